A `wait` step in update_host matches an event by name alone. When two commands with different tokens are under way, a `download_progress` left over from the first one satisfies a wait that was meant for the second, so a script carries on too early and still exits 0.

Let a wait optionally name the token it is about, written `wait EVENT [token=N] [SECONDS]`, with N an integer. Events with another token should stay available to later waits, and a timeout should say which token was missing. Anything but an integer after `token=` is bad usage. Waits without a token must behave as they do today.

The delegate currently reduces each event to its name. `OnUpdateEvent` increments `seen_` under the string found in `command`, and `WaitForNext` increments `consumed_` under the name it was given and returns once `seen_` has caught up. That scheme has a good property: an event that arrives before its wait is still counted. It also drops everything else the event says, including its token.

The token is how this protocol tells commands apart. Every command carries one, and the events that follow from the command carry it as well. A host that sends a second download while the first is still reporting progress can therefore sort the events out, but a script run through this tool cannot, because it only ever asks for a name.

Take a script that sends one download with token 5 and another with token 6, and then runs `wait download_progress 30`. Suppose two `download_progress` events with token 5 have already arrived. Under the present lines `seen_` holds 2 for that name and `wanted` is 1, so the predicate is true at once and the wait succeeds, although nothing has been heard about token 6. With `wait download_progress token=6 30`, the two stored tokens are 5 and 5, neither matches, and the wait blocks until an event with token 6 arrives or 30 seconds pass.

Counters cannot express this well. I could key the two maps by name and token together, but then a plain wait would have to add up counts over all tokens, and a token wait and a plain wait could both claim the same event unless the consumed counts were reconciled. It is simpler to keep the events that nobody has taken. One map, `pending_`, holds for each name the tokens of the untaken events in order of arrival, and a successful wait erases the entry it used.

For waits without a token this gives the same answers as the counters. The first plain wait needs one stored event, the second needs another one, and events that arrive early remain in the vector until a wait takes them. The one difference in bookkeeping concerns a wait that times out: it used to raise `consumed_` anyway, while now it takes nothing. That has no effect on a script, because `main` returns 3 immediately after a failed wait.

When both forms are mixed, a token wait removes only its own match. In the example above, once an event with token 6 has arrived the vector holds 5, 5, 6. The token wait erases the 6, and a later plain `wait download_progress` succeeds immediately with the oldest 5. This is the rule I want to state in the comment at the top of the file, since a script author has to know whether the events that were passed over are lost.

I store the token as a `nlohmann::json` value instead of converting it to an integer type. An event may lack a token or carry something that is not a number, and a conversion would need a policy for each of those cases. A missing token becomes a null value, which a plain wait accepts and which never equals the integer of a token wait. The same null serves as the argument of `WaitForNext` that means any token will do, so no separate flag is needed.

On the command line, `token=N` goes between the event name and the seconds. A bare second number would be ambiguous, because a digit after the event name already means the timeout. The prefixed form collides with no working script: today an argument starting with `token=` after the event name is not read as seconds, so it is left to be interpreted as a step, and it is probably rejected there as bad usage. An event actually called `token=5` could still be waited for, since the name is taken before the option is looked at.

The value goes through the JSON parser with exceptions off, and then has to pass `is_number_integer`. So `token=6` and `token=-1` are accepted, while `token=`, `token=abc` and `token=5.5` lead to `Usage()`. I prefer this to `std::atoi`, which would turn `abc` into 0 and leave the script waiting for a token that nobody sent. As steps run while the arguments are being read, a malformed token in a late step is noticed only after the earlier steps have run; I leave that order alone.

Locking needs some care, because `WaitForNext` now keeps an iterator. The predicate of `wait_for` runs with `mu_` held, and when it returns true the lock is still held as the function goes on to `erase`. The iterator found by the last evaluation is therefore still valid, even though the network thread may have appended to the vector and reallocated it between earlier evaluations. The reference to the vector itself is safe too, as inserting other names into a `std::map` does not move existing elements.

The cost is that untaken events now take up memory, where they used to be an increment of a counter. A long download can produce many `download_progress` events, but each one leaves a single small JSON value behind, and the process lives only as long as its script. I see no reason to add a limit, which would quietly break the promise that early events are not missed.

The timeout message has to follow as well. A token wait that fails should print `update_host: no download_progress event with token 6 within 30 s`, while a plain wait keeps its present text exactly, in case something compares it. A test should pin down four things: a stored event with another token does not satisfy a token wait, that event is still there for a later plain wait, two plain waits need two events, and a non-integer token gives exit status 2.

@@ -2,12 +2,19 @@
 //
 //   update_host [--init-sdk] STEP...
 //   STEP:  send JSON                 send one command and print "result <code>"
-//          wait EVENT [SECONDS]      wait until one more event named EVENT arrives (default 60 s)
+//          wait EVENT [token=N] [SECONDS]
+//                                    wait until one more event named EVENT arrives (default 60 s);
+//                                    with token=N, one whose "token" is the integer N
+//
+// An event may arrive before the wait for it: each wait takes the oldest event that suits it and
+// that no earlier wait has taken.  Events with another token, which a token=N wait passes over,
+// stay available to later waits.
 //
 // The library is linked at build time.  A delegate prints every event as one line,
 // "event <compact JSON>", on stdout.  Exit status: 0 when every step was carried out, 3 when a
 // wait timed out, 2 on bad usage.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +31,8 @@
 
 namespace {
 
-// Prints events and counts those named like the one being waited for.  Events arrive on the
-// library's network thread; |mu_| guards the count and the output.  Final, and the interface's
+// Prints events and keeps the token of each one until a wait takes it.  Events arrive on the
+// library's network thread; |mu_| guards the tokens and the output.  Final, and the interface's
 // destructor is protected: nothing deletes it through a base.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
 class PrintingDelegate final : public IUpdateEventDelegate {
@@ -41,29 +48,46 @@
     std::printf("event %s\n", parsed.dump().c_str());
     std::fflush(stdout);
     if (parsed.is_object() && parsed.contains("command") && parsed["command"].is_string()) {
-      ++seen_[parsed["command"].get<std::string>()];
+      const auto token = parsed.find("token");
+      pending_[parsed["command"].get<std::string>()].push_back(
+          token != parsed.end() ? *token : nlohmann::json());
       changed_.notify_all();
     }
   }
 
-  // Waits until one more |name| event has arrived than the waits before this one consumed.
-  bool WaitForNext(const std::string& name, std::chrono::seconds timeout) {
+  // Waits until there is a |name| event that no earlier wait has taken, and takes the oldest one.
+  // Unless |token| is null, only events with that token count; the others stay for later waits.
+  bool WaitForNext(const std::string& name, const nlohmann::json& token,
+                   std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
-    const int wanted = ++consumed_[name];
-    return changed_.wait_for(lock, timeout, [&] { return seen_[name] >= wanted; });
+    std::vector<nlohmann::json>& tokens = pending_[name];
+    auto match = tokens.end();
+    const auto arrived = [&] {
+      match = std::find_if(tokens.begin(), tokens.end(), [&](const nlohmann::json& candidate) {
+        return token.is_null() || candidate == token;
+      });
+      return match != tokens.end();
+    };
+    if (!changed_.wait_for(lock, timeout, arrived)) {
+      return false;
+    }
+    // |mu_| has been held since |arrived| set |match|, so the iterator is still valid.
+    tokens.erase(match);
+    return true;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::map<std::string, int> seen_;      // events received, by name
-  std::map<std::string, int> consumed_;  // events waited for, by name
+  // The tokens of the events that no wait has taken yet, by event name, oldest first; null for
+  // an event without a token.
+  std::map<std::string, std::vector<nlohmann::json>> pending_;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: update_host [--init-sdk] STEP...\n"
-               "  STEP: send JSON | wait EVENT [SECONDS]\n");
+               "  STEP: send JSON | wait EVENT [token=N] [SECONDS]\n");
   return 2;
 }
 
@@ -91,12 +115,24 @@
       std::fflush(stdout);
     } else if (step == "wait" && i < argc) {
       const std::string name = argv[i++];
+      nlohmann::json token;  // null: an event with any token, or none, will do
+      const std::string option = i < argc ? argv[i] : "";
+      const std::string token_prefix = "token=";
+      if (option.compare(0, token_prefix.size(), token_prefix) == 0) {
+        token = nlohmann::json::parse(option.substr(token_prefix.size()), nullptr, false);
+        if (!token.is_number_integer()) {
+          return Usage();
+        }
+        ++i;
+      }
       int seconds = 60;
       if (i < argc && std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
         seconds = std::atoi(argv[i++]);
       }
-      if (!delegate->WaitForNext(name, std::chrono::seconds(seconds))) {
-        std::fprintf(stderr, "update_host: no %s event within %d s\n", name.c_str(), seconds);
+      if (!delegate->WaitForNext(name, token, std::chrono::seconds(seconds))) {
+        const std::string with_token = token.is_null() ? "" : " with token " + token.dump();
+        std::fprintf(stderr, "update_host: no %s event%s within %d s\n", name.c_str(),
+                     with_token.c_str(), seconds);
         return 3;
       }
     } else {
